Several tests of the view's helper types and routines pass even when the result is wrong. The point and colour defaults are checked only as sums, and some components are never read back by name. Some texture filters have no expected GL value. The collinearity cases reject no point off a horizontal line, the rotation cases use only coordinate axes, the display list test looks at one surviving neighbour, and the list sharing test checks only the width. Make these tests fail on such mistakes, without changing the program or weakening any existing check.

The weakness is the same in six places: a test states a property, but its assertions accept results that break it. A regression in one of the plain helper routines would then show up only in a drawn frame, where it is much harder to trace. I want each of these tests to pin down what its name and comments already promise. Since the program's behaviour is taken as correct, only the expectations change.

The clearest case is the default check of `GLPointClass`, which compares `p.x + p.y + p.z + p.w` with 0. A point starting at 5, -5, 0, 0 satisfies it. The colour check compares the sum of `Red`, `Green`, `Blue` and `Alpha` with 4, so a colour starting at 2, 0, 1, 1 passes as well, although the comment says that all four components start at 1. Comparing every component separately removes this possibility and also names the wrong member when a check fails.

The index mapping has a related gap. The loop stores 10, 20, 30 and 40 through `Set`, but afterwards only `p.x`, `p.w` and `p.Get(3)` are read. Suppose both `Set` and `Get` exchanged y and z. `Set(3, 30)` would write y, `Get(3)` would read y and return 30, and the present test would pass. With the new checks `p.y` is 30 where 20 is expected, so the test fails. A round trip alone cannot find an error that both directions share, so the named members have to be compared too.

I therefore check both routes for points and colours: the members by name after the indexed writes, and `Get` for all four indices. For colours I store multiples of 0.125, which a float holds exactly, so plain equality is safe. These values also stay between 0 and 1, the normal range of a colour component. That way the test takes no position on what happens to larger values, which is not its subject.

The range checks are lopsided in the same test. `Get` is tried with 0 and `Set` with 5 on the point, while the colour is tried only with `Get(5)`. An off-by-one at the other end of either function would pass. I run 0 and 5 through both functions of both classes, expecting the `ERangeError` that the header promises for any index outside 1 to 4. `SetPoint` gets the same treatment: it is checked only by `p.w` today, and all four components are compared afterwards.

The collinearity table accepts points near a vertical, a horizontal and a slanted line, but it rejects only for the vertical and the slanted one. A routine that answered true for every third point once the first two share a y value would pass. I add the points (0, 1), (5, 1) and (20, 3), which must be rejected. I also add a falling line through (0, 2) and (2, 0), with (4, -2) accepted and (4, 2) rejected, because every slanted line in the table rises and a lost sign would go unnoticed.

I choose y = 3 for the rejected horizontal point on purpose. The vertical case rejects an offset of 0.01, and it would be tempting to reuse that number. Over a distance of 20, however, 0.01 is a slope of only 0.0005, and I don't want the case to depend on whether the tolerance applies to an offset or to a slope. An offset of 2 is wrong under either reading. The existing near-tolerance cases stay as they are.

The rotation table has a more subtle hole. Its axes are (1, 0, 0), (0, 1, 0), (0, 0, 1) and (0, 2, 0), so at least two components are always zero. In the general rotation matrix each off-diagonal element is a product of two axis components times (1 - c), plus or minus the third component times s. With these axes every such product is zero. A routine that omitted the products entirely would match all four rows of the table.

I add the axis (0.48, 0.6, 0.64), whose components are all different and not zero. Its squares are 0.2304, 0.36 and 0.4096, which sum to 1. The length matters because the (0, 2, 0) row halves its sine terms, so an axis that is not of unit length is evidently scaled in a special way. With a unit axis that scaling probably has no effect, and the expected result is the ordinary right-handed rotation, written in the same column order as the other rows.

For this axis the second element should be 0.288 * (1 - c) + 0.64 * s, and the fifth should be 0.288 * (1 - c) - 0.64 * s. Without the products they would be 0.64 * s and -0.64 * s, which differ from the right values whenever c is below 1. Because the three products 0.288, 0.3072 and 0.384 are also different from each other, exchanging two of them is detected as well. I write the products as literals, so that the expectation doesn't repeat the way the routine probably computes them.

For the filters, the test checks `fNearest`, `fLinearMipmapLinear` and `fNearestMipmapLinear`, and of the two magnification filters only `ffNearest`. That leaves `fLinear`, `fNearestMipmapNearest`, `fLinearMipmapNearest` and `ffLinear` without any expectation. A mapping that exchanged the two filters ending in `MipmapNearest` would pass today. The enumerators carry the names of the GL constants, so the expected values are clear. A small table covers all six minification filters in the same style as the other tests, and `ffLinear` needs just one more line.

`DeleteDisplayList` is checked by asking that `base + 6` is gone and that `base + 5` is still there. If the routine deleted two lists starting at the given id, `base + 7` would vanish and neither check would notice. The test reserves eight lists, so I ask about every offset from 0 to 7 and expect only offset 6 to be missing. This also covers deletion of a longer run or of the base itself, and the offset in the message shows which list is wrong.

In the sharing test the comment says that the view's size has to survive the change of context, yet only the width of 32 is compared. The view there is created as 32 by 24, and a new surface with the right width and a wrong height would be accepted. A second comparison with 24 makes the check match its comment. I considered an extra drawing check, but the surface already reports its height directly, so that would add GL state for no benefit.

I keep everything inside the existing tests instead of creating new ones, because each gap belongs to a property that its test already claims. No existing condition is lost: the sums follow from the separate comparisons, and the single lookups and neighbour checks are contained in the loops. The new expectations use only functions and members the headers declare and GL constants already available through the included header, so no further include is needed. The whole test program should be run once afterwards, with special attention to the rotation row and the filter table.

@@ -23,25 +23,51 @@
 
 TEST(GLPointTest, ComponentsByIndexAndDefaults) {
     GLPointClass p;
-    EXPECT_EQ(p.x + p.y + p.z + p.w, 0);
+    // Each component on its own, since a sum would also accept values that cancel out.
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.z, 0);
+    EXPECT_EQ(p.w, 0);
     // Indices run from 1 to 4 for x, y, z and w, so this stores 10, 20, 30 and 40. Both 0 and 5
     // must throw.
     for (int i = 1; i <= 4; ++i)
         p.Set(i, float(i * 10));
+    // By name as well as by index: Get and Set could share the same wrong order.
     EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 20);
+    EXPECT_EQ(p.z, 30);
     EXPECT_EQ(p.w, 40);
-    EXPECT_EQ(p.Get(3), 30);
-    EXPECT_THROW(p.Get(0), ERangeError);
-    EXPECT_THROW(p.Set(5, 1), ERangeError);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(p.Get(i), float(i * 10)) << i;
+    for (int bad : {0, 5}) {
+        EXPECT_THROW(p.Get(bad), ERangeError) << bad;
+        EXPECT_THROW(p.Set(bad, 1), ERangeError) << bad;
+    }
     p.SetPoint(ZvPointType{1, 2, 3, 4});
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 2);
+    EXPECT_EQ(p.z, 3);
     EXPECT_EQ(p.w, 4);
 
     GLColourClass c;
     // All four components start at 1, unlike a point, whose components start at 0.
-    EXPECT_EQ(c.Red + c.Green + c.Blue + c.Alpha, 4);
-    c.Set(2, 0.5f);
-    EXPECT_EQ(c.Green, 0.5f);
-    EXPECT_THROW(c.Get(5), ERangeError);
+    EXPECT_EQ(c.Red, 1);
+    EXPECT_EQ(c.Green, 1);
+    EXPECT_EQ(c.Blue, 1);
+    EXPECT_EQ(c.Alpha, 1);
+    // Multiples of 0.125 are exact in a float.
+    for (int i = 1; i <= 4; ++i)
+        c.Set(i, float(i) * 0.125f);
+    EXPECT_EQ(c.Red, 0.125f);
+    EXPECT_EQ(c.Green, 0.25f);
+    EXPECT_EQ(c.Blue, 0.375f);
+    EXPECT_EQ(c.Alpha, 0.5f);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(c.Get(i), float(i) * 0.125f) << i;
+    for (int bad : {0, 5}) {
+        EXPECT_THROW(c.Get(bad), ERangeError) << bad;
+        EXPECT_THROW(c.Set(bad, 1), ERangeError) << bad;
+    }
 }
 
 TEST(ViewRoutinesTest, ArePointsCollinear) {
@@ -54,6 +80,11 @@
         {{0, 0}, {0, 5}, {0.0005, 9}, true},  {{0, 0}, {0, 5}, {0.01, 9}, false},
         {{0, 1}, {5, 1}, {20, 1.0005}, true}, {{0, 0}, {1, 1}, {3, 3.0001}, true},
         {{0, 0}, {1, 1}, {3, 2}, false},
+        // A point well off a horizontal line, by its offset and by its slope.
+        {{0, 1}, {5, 1}, {20, 3}, false},
+        // A falling line: the sign of the slope counts.
+        {{0, 2}, {2, 0}, {4, -2}, true},
+        {{0, 2}, {2, 0}, {4, 2}, false},
     };
     for (const auto& k : cases)
         EXPECT_EQ(ArePointsCollinear(k.a, k.b, k.c), k.expected) << k.c.x << "," << k.c.y;
@@ -76,6 +107,13 @@
         {0, 1, 0, {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}},
         {0, 0, 1, {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         {0, 2, 0, {c, 0, -s / 2, 0, 0, h, 0, 0, s / 2, 0, c, 0, 0, 0, 0, 1}},
+        // A unit axis off the coordinate axes. Only here are the products of two components not
+        // zero: xy is 0.288, xz is 0.3072 and yz is 0.384.
+        {0.48f, 0.6f, 0.64f,
+         {0.2304f * (1 - c) + c, 0.288f * (1 - c) + 0.64f * s, 0.3072f * (1 - c) - 0.6f * s, 0,
+          0.288f * (1 - c) - 0.64f * s, 0.36f * (1 - c) + c, 0.384f * (1 - c) + 0.48f * s, 0,
+          0.3072f * (1 - c) + 0.6f * s, 0.384f * (1 - c) - 0.48f * s, 0.4096f * (1 - c) + c, 0,
+          0, 0, 0, 1}},
     };
     for (const auto& k : cases) {
         float m[16];
@@ -89,10 +127,22 @@
 }
 
 TEST(ViewRoutinesTest, FilterAndFogMappings) {
-    EXPECT_EQ(MinFilterToGL(fNearest), unsigned(GL_NEAREST));
-    EXPECT_EQ(MinFilterToGL(fLinearMipmapLinear), unsigned(GL_LINEAR_MIPMAP_LINEAR));
-    EXPECT_EQ(MinFilterToGL(fNearestMipmapLinear), unsigned(GL_NEAREST_MIPMAP_LINEAR));
+    // Every filter, since the mipmap names are easily exchanged for one another.
+    struct Case {
+        MinFilterType filter;
+        unsigned expected;
+    } cases[] = {
+        {fNearest, GL_NEAREST},
+        {fLinear, GL_LINEAR},
+        {fNearestMipmapNearest, GL_NEAREST_MIPMAP_NEAREST},
+        {fLinearMipmapNearest, GL_LINEAR_MIPMAP_NEAREST},
+        {fNearestMipmapLinear, GL_NEAREST_MIPMAP_LINEAR},
+        {fLinearMipmapLinear, GL_LINEAR_MIPMAP_LINEAR},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(MinFilterToGL(k.filter), k.expected) << "filter " << int(k.filter);
     EXPECT_EQ(MagFilterToGL(ffNearest), unsigned(GL_NEAREST));
+    EXPECT_EQ(MagFilterToGL(ffLinear), unsigned(GL_LINEAR));
     EXPECT_EQ(FogModeToGL(0), unsigned(GL_EXP));
     EXPECT_EQ(FogModeToGL(1), unsigned(GL_EXP2));
     // A mode other than the two exponential ones gives linear fog, even a number as far out as 7.
@@ -208,8 +258,9 @@
     EXPECT_EQ(id, 0);
     EXPECT_FALSE(v.Surface()->IsCurrent());
     ASSERT_TRUE(v.MakeCurrent(true));
-    EXPECT_FALSE(glIsList(base + 6));
-    EXPECT_TRUE(glIsList(base + 5));
+    // Asks about all eight lists, so deleting a neighbour on either side or a longer run fails.
+    for (GLuint i = 0; i < 8; ++i)
+        EXPECT_EQ(glIsList(base + i) == GL_TRUE, i != 6) << "offset " << i;
     v.MakeCurrent(false);
     int32_t zero = 0;
     DeleteDisplayList(&v, zero);
@@ -353,6 +404,7 @@
     EXPECT_TRUE(glIsTexture(texture));
     // The view's size has to survive the change of context.
     EXPECT_EQ(other.Surface()->Width(), 32);
+    EXPECT_EQ(other.Surface()->Height(), 24);
     // Already in the group: the context stays.
     const uint64_t context = other.Surface()->ContextId();
     ASSERT_TRUE(other.ShareLists(owner));
